A board whose zelto.ini says Status_Colour or Info_Colour gets no colour at all. Only the "Color" spelling is read, the value stays empty and counts as 0, and nothing tells the sysop why. Comment1_X and Comment1_Y are lost in the same way: the second comment's keys carry a number, but the first comment's position must be written Comment_X and Comment_Y. Please accept these four spellings as alternatives. The present spelling wins when the file has both, and files that use it read as before. The build should fail if one spelling ever stands for two settings.

ReadSettings walks kSettingTable and makes one HostReadSetting call per row, with the row's name, its slot in Settings and its room. Each key therefore has exactly one accepted spelling, and the result of the call is dropped. HostReadSetting returns 1 when it finds the key and 0 when it does not, and on 0 it leaves the buffer as it was. After a fresh start that buffer is empty, so a key spelled another way looks exactly like a key that was never set.

The spellings are easy to get wrong. The table has Info_Color and Status_Color, while the host interface and the code around it write "colour", as in HostSetColour. The comment keys are uneven too: Comment2_X and Comment2_Y carry a number, but their neighbours for the first comment are plain Comment_X and Comment_Y, even though the size keys are Size_Comment1 and Size_Comment2. Someone who sees Size_Comment1 can reasonably write Comment1_X.

Take a file with the line Status_Colour=30 and no Status_Color. Today the lookup of "Status_Color" returns 0, the slot stays empty, and SettingNumber(Status_Color) gives 0. Several screens pass that number to HostSetColour, where attribute 0 means black on black, so the status line is probably invisible. With a second spelling on the row, the first lookup still returns 0, the second one finds "Status_Colour", the slot holds "30", and the screens get attribute 30, which is yellow on blue.

I put the alternative in SettingRow as a fourth member, second_name, with nullptr as its default. Rows without an alternative then keep their three initialisers, and only four rows change. The other obvious way is to add extra rows for the alternative spellings, but the table is tied to the enum: its length must equal kSettingCount, which is asserted to be 44. Extra rows would break that, and extra enum keys would give one setting two slots that every caller would have to reconcile.

Renaming the keys in the table is not an option, because existing zelto.ini files rely on the present spellings. The enum names stay as well, since callers use Status_Color and the others. The change is purely an addition on the reading side, and SettingText, SettingNumber and SettingIsNumber need nothing new, because both spellings end up in the same slot.

The order of the two lookups decides what happens when the file has both. I read the present spelling first and ask for the alternative only when the result is 0. With Comment_X=10 and Comment1_X=40, the slot gets "10" today and still gets "10" afterwards, because the second lookup never happens. Reading both unconditionally would be shorter, but the later call would overwrite the earlier value with "40" and change the screen of a board that works now.

I test the return value rather than whether the slot is empty. A file may contain Info_Color with nothing after it, and the host then probably reports the key as found with an empty value. That is the sysop's setting under the present spelling, so it should stay empty and not be replaced by the alternative. Testing the text would also go wrong if ReadSettings ran twice without a reset, because an old value left in the slot would hide the fact that the key was not found.

The second lookup passes the same slot and the same row.room as the first. The four rows concerned all have kNumber, so a value under either spelling is cut at four characters, and Comment1_X=12345 is stored as "1234", just as Comment_X=12345 is. When neither spelling is present, both calls leave the slot alone, so it stays empty after a reset, the number is 0, and SettingIsNumber is false. No default and no trimming come in, which keeps the promise that ReadSettings makes to its callers.

Two columns of spellings bring a new way to make a mistake: an alternative could repeat another row's name, and one line in the file would then silently fill two settings. The table is constexpr and already guarded by static_assert, so I add a check of the same kind. It counts how often each spelling occurs across both columns and requires exactly one. std::string_view gives a constexpr comparison of texts, so the one new include is string_view. The check compares exactly, including case, and costs nothing at run time.

The cost at run time is small. A row without an alternative still makes one call, and each of the four rows with one makes a second call only when its present spelling is missing, so one run of ReadSettings makes at most four more lookups. A test host that records every key it is asked for would see those extra requests. I still have to check whether any existing test counts them; a test host that only answers from a set of values is unaffected.

A test should pin down the precedence and the fallback separately. With only Status_Colour=30 set, SettingNumber(Status_Color) is 30; with Status_Color=7 beside it, the number is 7. The same pair of cases for Comment_X covers the numbered spelling, and Info_Color and Comment_Y deserve at least the fallback case, since each has its own row. One case with neither spelling should find an empty text, and one with Status_Color present but empty beside Status_Colour=30 should find the value still empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings as text in one array with a fixed-size slot per key, and converts a value
  * only when it is asked for. A constant table ties each key to its spelling in the file and to the
- * room of its value; ReadSettings walks that table to fill the slots, and the getters index the
- * array directly by key. Before ReadSettings has run, and again after ResetSettings, every value
- * is empty.
+ * room of its value, and gives a few keys a second spelling that the file may use instead;
+ * ReadSettings walks that table to fill the slots, and the getters index the array directly by
+ * key, whichever spelling the value came from. Before ReadSettings has run, and again after
+ * ResetSettings, every value is empty.
  */
 #include "plugin/settings/settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "call_table/host_services.h"
 
@@ -16,12 +18,15 @@
 constexpr int16_t kNumber = 5;  // room of every numeric value: four characters
 constexpr int16_t kText = 30;   // room of EnterPEX: 29 characters
 
-// One row per key: the key as the file spells it and the room of its value
-// in bytes, terminating zero included.
+// One row per key: the key as the file spells it, the room of its value
+// in bytes, terminating zero included, and for a few keys a second spelling,
+// null for the rest. The second one counts only when the file lacks the
+// first, so a file that has both reads as if the second were not there.
 struct SettingRow {
   SettingKey key;
   const char* name;
   int16_t room;
+  const char* second_name = nullptr;
 };
 
 constexpr SettingRow kSettingTable[] = {
@@ -42,8 +47,8 @@
     {Nodes_Y, "Nodes_Y", kNumber},
     {Speed_X, "Speed_X", kNumber},
     {Speed_Y, "Speed_Y", kNumber},
-    {Comment_X, "Comment_X", kNumber},
-    {Comment_Y, "Comment_Y", kNumber},
+    {Comment_X, "Comment_X", kNumber, "Comment1_X"},
+    {Comment_Y, "Comment_Y", kNumber, "Comment1_Y"},
     {Comment2_X, "Comment2_X", kNumber},
     {Comment2_Y, "Comment2_Y", kNumber},
     {Size_Name, "Size_Name", kNumber},
@@ -55,11 +60,11 @@
     {Size_Comment1, "Size_Comment1", kNumber},
     {Size_Comment2, "Size_Comment2", kNumber},
     {Info_Delay, "Info_Delay", kNumber},
-    {Info_Color, "Info_Color", kNumber},
+    {Info_Color, "Info_Color", kNumber, "Info_Colour"},
     {EnterPEX, "EnterPEX", kText},
     {Status_X, "Status_X", kNumber},
     {Status_Y, "Status_Y", kNumber},
-    {Status_Color, "Status_Color", kNumber},
+    {Status_Color, "Status_Color", kNumber, "Status_Colour"},
     {Del_Level, "Del_Level", kNumber},
     {Add_Level, "Add_Level", kNumber},
     {Shure_X, "Shure_X", kNumber},
@@ -84,13 +89,41 @@
 // has a row.
 static_assert(kSettingCount == 44);
 static_assert(TableInOrder());
+
+// How often the table holds spelling, first and second spellings together.
+constexpr int16_t TimesSpelled(std::string_view spelling) {
+  int16_t times = 0;
+  for (const SettingRow& row : kSettingTable) {
+    if (spelling == row.name) ++times;
+    if (row.second_name != nullptr && spelling == row.second_name) ++times;
+  }
+  return times;
+}
+
+// Every spelling belongs to one key.
+constexpr bool SpellingsDistinct() {
+  // A spelling held twice would let one line of the file fill two slots, so it stops the build.
+  for (const SettingRow& row : kSettingTable) {
+    if (TimesSpelled(row.name) != 1) return false;
+    if (row.second_name != nullptr && TimesSpelled(row.second_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(SpellingsDistinct());
 }  // namespace
 
 char Settings[kSettingCount][kSettingRoomMax];
 
+// A key the file has under neither spelling leaves its slot as it was.
 void ReadSettings() {
-  for (const SettingRow& row : kSettingTable)
-    HostReadSetting(kSettingsFile, row.name, Settings[row.key], row.room);
+  for (const SettingRow& row : kSettingTable) {
+    char* value = Settings[row.key];
+    // The host's answer decides, not the text: a first spelling that is there with an empty value
+    // still wins over the second.
+    const bool found = HostReadSetting(kSettingsFile, row.name, value, row.room) != 0;
+    if (!found && row.second_name != nullptr)
+      HostReadSetting(kSettingsFile, row.second_name, value, row.room);
+  }
 }
 
 // Points into Settings itself, so the text behind it changes when ReadSettings or ResetSettings
